The thumbnail benchmark compares the whole strip with a scaled decode on one thread, so nobody can tell how much the decoding pool gains from more threads or what share of the time the window takes. Let an optional third argument, a thread count up to 64, also time the thumbnail queue without the window at rising thread counts, showing speedup and simultaneous decodes. Without it, the output stays the same.

The tool takes a page count and a run count, and for each kind of page its closing line sets the strip against the full decode and against the floor. The floor is a scaled decode on one thread, whereas the strip goes through BuildThumbnails, which probably uses the pooled ThumbnailQueue and certainly has widgets to fill. The strip / floor ratio therefore mixes two effects: what the pool gains by working in parallel and what the window costs. If that ratio gets worse, the present output does not say which of the two has changed.

ThumbnailQueue already offers what is needed to separate them. Its constructor accepts a thread count, and peakDecoding() is documented as being there for the memory bound's tests and the timing tool. I therefore drive the queue directly from the tool, taking every page in order as the strip's owner would. Timing plain DecodeJpegFileScaled calls on threads of my own would measure a different scheduler, and changing the strip's own thread count is not something ThumbnailBrowser offers. The header is already in use here for kThumbnailBox, so no new include is needed.

The measurement is optional because it repeats the whole book for every thread count, which would make an ordinary run noticeably longer. With the arguments 200 3, the thread limit is 0, the list of counts stays empty and the output is what it is today. With 200 3 6, the present lines read only the first two values, so the 6 has no effect; the new lines time the queue on 1, 2, 4 and 6 threads. With 8 as the third argument the counts are 1, 2, 4 and 8, and with 1 there is a single row. Doubling keeps the number of rows small, and the requested count always comes last, even when it is not a power of two.

A negative or non-numeric argument gives 0 and so adds no rows, and anything above 64 is brought down to 64, which also keeps the doubling far from integer overflow. The first count is always 1, so the one-thread wall time is set before any ratio is divided from it. If the median were 400 ms on one thread and 100 ms on four, the four-thread row would read 4.00x. The number of simultaneous decodes is the highest over all runs at that count, since a single run may happen to overlap less. A page whose thumbnail is not ok prints the same "decode failed" text as the full decode does.

The queue runs come after the existing measurements and their summary for each kind of page, so they do not disturb the clean book's figures. The resident memory printed at the very end does cover them, which suits its "in all" label. The usage comment has to describe the new argument. There is little to pin down in an automated test, because the timings depend on the machine, but a manual check should confirm that two arguments give no queue rows, that 6 gives four rows for each kind of page, and that the one-thread row reads 1.00x.

@@ -3,7 +3,9 @@
 // has to do at the least), with the raw scaled decode on one thread as the
 // floor. Two kinds of page: clean (flat colour and ink, as digital comics
 // are) and grainy (a scan with paper grain, where reading the compressed
-// data itself dominates). Usage: vumo-thumbbench [pages] [runs]
+// data itself dominates). Usage: vumo-thumbbench [pages] [runs] [threads]
+// With `threads` (at most 64) the thumbnail queue is also timed without the
+// window, on 1, 2, 4, ... threads up to that many.
 
 #include "app/tfrmreader.h"
 #include "core/aids/thumbnailfit.h"
@@ -131,6 +133,13 @@
     QApplication app(argc, argv);
     const int pageCount = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int maxThreads = argc > 3 ? qBound(0, atoi(argv[3]), 64) : 0;
+    // Doubling from one thread, the count asked for last; none without it.
+    std::vector<int> threadCounts;
+    for (int threads = 1; threads < maxThreads; threads *= 2)
+        threadCounts.push_back(threads);
+    if (maxThreads > 0)
+        threadCounts.push_back(maxThreads);
 
     QTemporaryDir dir;
     SilentPrompter prompter;
@@ -206,6 +215,25 @@
         Print("strip: BuildThumbnails", strip);
         std::printf("  strip / full decode: wall %.0f%%, processor %.0f%%; strip / floor: wall %.2fx\n",
                     100.0 * strip.wall / full.wall, 100.0 * strip.cpu / full.cpu, strip.wall / floor.wall);
+
+        // The thumbnail queue with no window to fill: what more threads
+        // gain, and how many pages really decode at the same time.
+        double oneThreadWall = 0;
+        for (const int threads : threadCounts) {
+            int peak = 0;
+            const Timing queued = Measure(runs, [&] {
+                ThumbnailQueue queue(pages, box, threads);
+                while (!queue.atEnd())
+                    if (!queue.takeNext().ok)
+                        std::printf("decode failed\n");
+                peak = std::max(peak, queue.peakDecoding());
+            });
+            if (threads == 1)
+                oneThreadWall = queued.wall;
+            Print(qPrintable(QStringLiteral("queue without the window, threads: %1").arg(threads)), queued);
+            std::printf("    %.2fx the speed of one thread, at most %d pages decoding at once\n",
+                        oneThreadWall / queued.wall, peak);
+        }
     }
 
     rusage usage {};
